The JSON output fails with an exception when a text in it, such as the installer's file name or an unmatched pattern, is not valid UTF-8. Scripts should still get the complete JSON object, with U+FFFD standing in for the unreadable bytes and valid text unchanged.

archive_json ends in out.dump(2) + "\n". With only the indent given, dump in nlohmann::json uses its strict error handler, which throws a type_error as soon as a string in the object is not valid UTF-8. The header describes shown_file as FILE as given and unmatched as the patterns that matched nothing, so both are the user's own text and probably reach the object as they stand. A POSIX file name is a sequence of bytes and need not be UTF-8. One such name therefore costs the user the whole result, although the archive itself has been read without trouble. The callers for list and test pass the returned string straight to std::fputs, so they print nothing in that case.

The library already has an answer in error_handler_t::replace, which writes U+FFFD for what it cannot decode. I prefer it to error_handler_t::ignore, which drops the bytes silently and leaves a name that looks intact but is wrong. Catching the exception and returning an error text would still lose the entries. Converting each string before it is assigned would also work, but it would have to be repeated for every field that carries outside text. The serialization is the one point that all strings pass through. A small helper beside or_null gives the longer dump call named arguments and a place to explain the choice.

Take a file given as caf, the single byte E9, then .exe. Today dump throws, because E9 opens a multi-byte sequence that the full stop does not continue. With the replace handler, the string comes out as caf, U+FFFD, .exe, and the rest of the object follows. The same name with é encoded as C3 A9 is valid and comes out as the same two bytes as before, because ensure_ascii stays false. The indent of 2, the fill character and the final newline also stay the same.

The cost is that a replaced name can no longer be used to open the file, and two different bad names may look alike; the comment should say so. A test should pass a shown_file with a lone E9 and an unmatched pattern with a bad byte, parse the result, and expect U+FFFD in both strings. A second case with valid non-ASCII text should pin down that its bytes pass through unescaped.

@@ -20,6 +20,19 @@
 using Json = nlohmann::ordered_json;
 
 Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The object as indented text with its final newline. File names and patterns are the user's own
+// and can hold bytes that are not UTF-8, such as a lone E9 for an e with an acute accent in
+// Latin-1. By default dump throws a type_error for such a string, and one odd name would cost the
+// whole output. The replace handler writes U+FFFD for what it cannot decode, so the result is
+// always valid JSON; a name changed in this way shows that it was unreadable, but no longer opens
+// the file.
+std::string json_text(const Json& json) {
+    constexpr int indent = 2;
+    constexpr char indent_char = ' ';
+    constexpr bool ensure_ascii = false;  // valid UTF-8 goes out as it stands, without \u escapes
+    return json.dump(indent, indent_char, ensure_ascii, Json::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
@@ -105,7 +118,7 @@
         entries.push_back(e);
     }
     out["entries"] = entries;
-    return out.dump(2) + "\n";
+    return json_text(out);
 }
 
 }  // namespace dosfx
